The bilevel scan page we use for the cleanup chain has text, ruling lines, specks and a black scanner border, but no punch holes. Filed sheets often have them, and they scan as large solid black discs in the left margin. The comparison therefore never exercises a mark of that size and shape. Please give every page from ScanPage two holes at standard two-hole punch size and spacing, shifted a little with the seed. They should stay clear of the border and the text. All existing marks must keep their places for a given seed. Results measured on this page will change.

ScanPage draws a paragraph, a rule, a second paragraph, four form lines and specks, then a left border and a bottom border. The text and rules start at column 220. The left border ends at column 70 plus a draw of 0 to 20, so at column 90 at the widest. Between them is an empty margin where only specks can land. On a real filed sheet, that is where the punch holes are. A hole is much larger than a speck and, unlike the border, touches no page edge, so a cleanup step may well treat it differently from both.

The obstacle is that Pen draws rectangles and tilted bars but nothing round. A square block would be easy with Fill, but its straight sides could look like a piece of ruling line, which is a different test. I therefore want a Disc method on Pen that paints the shape row by row through Fill, so it uses the same black index and the same clipping to the page. It works in integers only: the half-width starts at the radius and shrinks while dx * dx + dy * dy exceeds r * r. This keeps the pixels identical on every platform, which floating-point square roots make harder to promise.

For a radius of 35, the middle row spans 71 pixels. At dy = 21 the half-width is 28, because 21 * 21 + 28 * 28 is exactly 1225, and at dy = 35 it is 0. The inner loop always stops, because at dx = 0 the sum is dy * dy, which never exceeds r * r. The middle row is painted twice, once for each sign of dy, which does no harm because both passes write the same value.

The dimensions come from the common two-hole punch: holes 6 mm wide, 80 mm apart, with centres 12 mm from the edge. At 300 dpi that gives a radius of 35, a spacing of 945 rows and column 142. Both holes should share one shift, because one stroke of the punch makes both. I allow 8 columns and 20 rows either way. The discs then stay within columns 99..185, to the right of column 90 and to the left of column 220, whatever the seed draws.

The order of the draws matters most here. All random values on the page come from one Lcg, so a draw placed before the specks or the borders would move them. If the holes come after the bottom border, their two draws are the last on the page and no existing mark moves. The sentence saying that the borders come last then becomes false and has to be reworded. The borders still cover the specks beneath them, since those two keep their order.

The text and rules on this page are tilted by shifting columns down by Drop(x), so the holes should follow the same tilt. I add Drop of the centre column to the vertical position and leave the discs round, because the change in Drop across one hole is only a row or two. For centre columns 134..150, Drop is 2.

With the 3300-row page and a zero shift, the centres are (142, 1180) and (142, 2125). Today pixel (142, 1180) is white unless a speck lands on it. Afterwards it is black for every seed, because the largest possible shift moves the centre by 8 columns and 20 rows, about 21.5 pixels, which is less than the radius. The same holds for (142, 2125). The lower disc reaches row 2180 at most, far above the bottom border, which starts no higher than row 3220.

A test should check those two pixels for several seeds, and check that drawing the same seed twice gives the same page. It could also check that pixels outside columns 99..185 match the present page. The comparison program draws ScanPage with seeds counting up from 1, so any figures kept for this page need to be taken again. The signature stays as it is, and the description beside the declaration remains true, though it does not mention the holes.

@@ -1,6 +1,6 @@
 /*
  * Draws the comparison pages in code, so the same seed always gives the same pixels: a bilevel
- * text page, a ruled form, a tilted scan with a scanner border, a gray scan and a color scan. The
+ * text page, a ruled form, a tilted, punched scan with a border, a gray scan and a color scan. The
  * newspaper page comes from the test helper. Each page takes its randomness from one Lcg, and the
  * draws happen in a fixed order, so adding or reordering a draw changes every later mark on that
  * page. Pen clips rectangles to the page and paints them in the page's black index. DrawText and
@@ -44,6 +44,18 @@
         x0 = std::max(x0, 0), y0 = std::max(y0, 0);
         x1 = std::min(x1, page_.Width() - 1), y1 = std::min(y1, page_.Height() - 1);
         if (x0 <= x1 && y0 <= y1) page_.PaintRect(TRect{x0, y0, x1, y1}, black_);
+    }
+    // A filled disc: every pixel at most r away from (cx, cy). It is 2 * r + 1 pixels wide and
+    // tall, and is cut to the page like any other Fill.
+    void Disc(int32_t cx, int32_t cy, int32_t r) {
+        // dx is the half-width of the rows cy - dy and cy + dy. It can only shrink as dy grows, so
+        // it carries over from row to row. For r = 35, dy = 21 gives dx = 28.
+        int32_t dx = r;
+        for (int32_t dy = 0; dy <= r; ++dy) {
+            while (dx * dx + dy * dy > r * r) --dx;
+            Fill(cx - dx, cy - dy, cx + dx, cy - dy);
+            Fill(cx - dx, cy + dy, cx + dx, cy + dy);
+        }
     }
     // A horizontal band of the given thickness that falls by 1 degree, drawn in steps.
     void TiltedBar(int32_t x0, int32_t x1, int32_t y, int32_t thickness) {
@@ -125,6 +137,23 @@
         const int32_t x = rng.Between(0, w - 8), y = rng.Between(0, h - 8), s = rng.Between(0, 2);
         pen.Fill(x, y, x + s, y + rng.Between(0, 2));
     }
+}
+
+// A two-hole punch at 300 dpi: holes 6 mm wide and 80 mm apart, with their centres 12 mm from the
+// left edge of the sheet.
+constexpr int32_t kHoleRadius = 35, kHoleSpacing = 945, kHoleColumn = 142;
+
+// Paints the two punch holes of a filed sheet, which scan as black discs, around the middle of a
+// page of height h. One stroke of the punch makes both holes, so they share one random shift of up
+// to 8 columns and 20 rows. The discs stay within columns 99..185, between the scanner border and
+// the text of ScanPage.
+void DrawPunchHoles(Pen& pen, Lcg& rng, int32_t h) {
+    const int32_t x = kHoleColumn + rng.Between(-8, 8);
+    // The holes follow the tilt of the page, but each disc stays round.
+    const int32_t middle = h / 2 + Drop(x) + rng.Between(-20, 20);
+    const int32_t upper = middle - kHoleSpacing / 2;
+    pen.Disc(x, upper, kHoleRadius);
+    pen.Disc(x, upper + kHoleSpacing, kHoleRadius);
 }
 
 // A 1-bit, 300 dpi page filled white, ready for Pen.
@@ -189,7 +218,8 @@
     auto d = WhiteBilevel(kBilevelW, kBilevelH);
     Pen pen(*d);
     // Everything is drawn in order: paragraph, rule, paragraph, four form lines at 2800..3100,
-    // specks, then the borders. Because the borders come last, they cover any specks under them.
+    // specks, the borders, then the punch holes. The borders cover any specks under them. The holes
+    // come last, so their draws from rng move no other mark.
     Lcg rng{seed * 2654435761u + 999};
     DrawText(pen, rng, 220, kBilevelW - 200, 300, 1500);
     pen.TiltedBar(220, kBilevelW - 200, 1560, 4);  // a rule between the paragraphs
@@ -200,6 +230,7 @@
     // spans 60..80 rows.
     pen.Fill(0, 0, 70 + rng.Between(0, 20), kBilevelH - 1);                     // left scanner border
     pen.Fill(0, kBilevelH - 60 - rng.Between(0, 20), kBilevelW - 1, kBilevelH - 1);  // bottom border
+    DrawPunchHoles(pen, rng, kBilevelH);
     return d;
 }
 
